The tests of vouched files each spell out the same setup by hand. They compute the piece CRCs, vouch for the file, open it and forget the vouches, and two of them also fill their content with a loop of their own. The steps have to come in the right order, and a missed forget would leave a vouch behind for later opens. State this setup once, so that each of these tests shows what it checks and not how a vouched handle is made. The existing checks and the cases they run over must stay as they are.

A test that wants a vouched handle has to take four steps at present. It computes `crcs` with `PieceCrcs(content)`, passes the size, the data pointer and the count to `gxdFPTRVouch`, opens the path with `gxdFPTROpen`, and then calls `gxdFPTRForgetVouches`. This sequence stands in four places: in the loop over damages, before the `rw` handle, in the loop over piece orders, and in the flush test, where the vouch sits inside an `if (vouched)`.

The repetition matters because the steps depend on each other. The size and the CRCs must describe the same bytes, the open must use exactly the vouched name, and the forget must follow the open. A forget placed before the open would give an unchecked handle. A missing forget would let the vouch reach a later open of the same name, such as the `ro` handle that is meant to read unchecked. None of this is what the tests are about, yet a reader has to verify it at each place.

The cause is that the only shared piece is `PieceCrcs`, which covers just the first step. Its result is used for nothing except the arguments of `gxdFPTRVouch`. So I make the shared function cover the whole sequence: `OpenVouched` takes the path and the content the file is vouched to hold, and returns the handle. The CRC loop moves into it unchanged, and `PieceCrcs` has no reason to remain as a separate function.

I pass the content and not a size with a CRC vector, because the size and the CRCs both follow from the content and then cannot disagree. The cost is that the CRCs are computed again at each open. The largest content here is four pieces of 32768 bytes, and the loops run three or four times, so this is negligible in a test.

The vector is now local to `OpenVouched`, while today it outlives the handle. That is sound if the vouch and the handle keep copies. The interface says that a handle takes the pieces along and that handles already open keep theirs after a forget. The handle's `piece_crcs` is also a pointer to non-const values, while `gxdFPTRVouch` receives a pointer to const ones, so the handle very probably holds its own copy.

The `rw` case needs another access mode, because it checks that a handle for writing reads unchecked even though the file is vouched for when it opens. `OpenVouched` therefore has a `mode` parameter that defaults to `gxOpenReadOnly`, which is what the other tests want. The `ro` handle in the same place keeps its plain `gxdFPTROpen`, since it is opened after the vouches are forgotten, and that order is exactly what it tests.

The damage loop shows why the content must be an explicit argument and must not be read back from the path. There `on_disk` is a changed copy that goes into the file, while the vouch describes the unchanged `content`. With `size` equal to 2 * 32768 + 500, that is 66036 bytes, the present lines vouch for three CRCs, the last over 500 bytes. `OpenVouched(path, content)` vouches for the same 66036 bytes and the same three CRCs, even when the file on disk is one byte short. If the function computed the CRCs from the file, the damage would be vouched for too, and the refusals would disappear.

The flush test becomes a choice between `OpenVouched` and a plain `gxdFPTROpen`. Its content is 32778 bytes, so the vouched round still gets two CRCs, for 32768 and 10 bytes. The unvouched round today calls `gxdFPTRForgetVouches` as well, although it has vouched for nothing. That call has no work to do as long as every vouch is forgotten right after its open, and `OpenVouched` now guarantees this for the vouches made through it. It forgets them even when the open returns null, and each caller still asserts that the handle is not null.

The other repeated part is the content. Two of these tests fill `content` with a loop, and only the formula differs. I use one function, `PatternBytes`, with the formula `i * 13 + i / 97` that the damage test already has. The flush test keeps its constant bytes of 7, because it only asks whether a peek succeeds and compares no content.

Changing the formula in the test of piece orders must not weaken it, since that test has to notice bytes that come from the wrong piece. Its reads start in the middle of a piece, at 16384 in the first one and 49152 in the second. The present formula gives 69 and 238 there, while the new one gives 168 and 250. The third and fourth pieces give 76 and 158, so the first bytes of the four reads are all distinct. The property also holds at other offsets: moving on by 32768 leaves `i * 13` unchanged modulo 256, while `i / 97` grows by 337 or 338, and neither is a multiple of 256.

The rest of these tests should keep its meaning without further work. The fault counter is armed after the open in the test of piece orders, so the `file_reads` values do not depend on how the handle was made. In the damage test, `size` and `piece` keep their definitions, because the read cases are built from them. `content` can become const in both tests that use `PatternBytes`, since the damages work on a copy.

No new test is needed, because the refactor adds no behaviour. The existing cases already pin down what `OpenVouched` must do. If it failed to vouch, the damaged second piece would be read without being refused, and the vouched flush round would lose its window. If it failed to forget, the `ro` handle on the changed file would be checked against the old CRCs and would not deliver all of its bytes. I leave the expectations in these tests exactly as they stand.

@@ -274,14 +274,30 @@
   }
 }
 
-// The CRC-32C of each piece of content, as an import vouches for it.
-std::vector<std::uint32_t> PieceCrcs(const Bytes& content) {
+// size bytes that differ at every offset from one piece to the next, so
+// that bytes from the wrong piece show.
+Bytes PatternBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; i++) bytes[i] = static_cast<unsigned char>(i * 13 + i / 97);
+  return bytes;
+}
+
+// Opens path while it is vouched for as holding content, whatever the file
+// really holds: its size and the CRC-32C of each piece, as an import vouches
+// for it.  The vouch is forgotten again before the return, so that it
+// reaches this handle and no later one.
+gxdFPTR* OpenVouched(const std::string& path, const Bytes& content,
+                     gxDatabaseAccessMode mode = gxOpenReadOnly) {
   std::vector<std::uint32_t> crcs;
   for (std::size_t at = 0; at < content.size(); at += gxdFPTRPieceSize) {
     crcs.push_back(calcCRC32C(content.data() + at,
                               std::min(gxdFPTRPieceSize, content.size() - at)));
   }
-  return crcs;
+  gxdFPTRVouch(path.c_str(), static_cast<std::int64_t>(content.size()), crcs.data(),
+               crcs.size());
+  gxdFPTR* f = gxdFPTROpen(path.c_str(), mode);
+  gxdFPTRForgetVouches();
+  return f;
 }
 
 // A read-only handle on a vouched file hands out only bytes of pieces found as vouched, by
@@ -289,9 +305,7 @@
 TEST_F(FilePointerTest, VouchedPiecesAreCheckedAsTheyAreRead) {
   const std::string path = Path("vouched.bin");
   const std::size_t size = 2 * gxdFPTRPieceSize + 500;
-  Bytes content(size);
-  for (std::size_t i = 0; i < size; i++) content[i] = static_cast<unsigned char>(i * 13 + i / 97);
-  const std::vector<std::uint32_t> crcs = PieceCrcs(content);
+  const Bytes content = PatternBytes(size);
   const std::size_t piece = gxdFPTRPieceSize;
   struct Case {
     const char* what;
@@ -321,9 +335,7 @@
     Bytes on_disk = content;
     d.change(on_disk);
     WriteFileBytes(path, on_disk);
-    gxdFPTRVouch(path.c_str(), static_cast<std::int64_t>(size), crcs.data(), crcs.size());
-    gxdFPTR* f = gxdFPTROpen(path.c_str(), gxOpenReadOnly);
-    gxdFPTRForgetVouches();
+    gxdFPTR* f = OpenVouched(path, content);
     ASSERT_NE(f, nullptr);
     for (std::size_t i = 0; i < std::size(reads); ++i) {
       const Case& r = reads[i];
@@ -358,9 +370,7 @@
   Bytes changed = content;
   changed[piece + 300] ^= 1;
   WriteFileBytes(path, changed);
-  gxdFPTRVouch(path.c_str(), static_cast<std::int64_t>(size), crcs.data(), crcs.size());
-  gxdFPTR* rw = gxdFPTROpen(path.c_str(), gxOpenReadWrite);
-  gxdFPTRForgetVouches();
+  gxdFPTR* rw = OpenVouched(path, content, gxOpenReadWrite);
   gxdFPTR* ro = gxdFPTROpen(path.c_str(), gxOpenReadOnly);
   for (gxdFPTR* f : {rw, ro}) {
     ASSERT_NE(f, nullptr);
@@ -379,10 +389,8 @@
 TEST_F(FilePointerTest, VouchedWindowKeepsThePieceLeftOnceReadsGoBack) {
   const std::string path = Path("pieces.bin");
   const std::size_t piece = gxdFPTRPieceSize;
-  Bytes content(4 * piece);
-  for (std::size_t i = 0; i < content.size(); i++) content[i] = static_cast<unsigned char>(i / piece * 31 + i % 251);
+  const Bytes content = PatternBytes(4 * piece);
   WriteFileBytes(path, content);
-  const std::vector<std::uint32_t> crcs = PieceCrcs(content);
   struct Case {
     const char* what;
     std::vector<int> pieces;  // read in this order, 16 bytes from each one's middle
@@ -395,9 +403,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gxdFPTRVouch(path.c_str(), static_cast<std::int64_t>(content.size()), crcs.data(), crcs.size());
-    gxdFPTR* f = gxdFPTROpen(path.c_str(), gxOpenReadOnly);
-    gxdFPTRForgetVouches();
+    gxdFPTR* f = OpenVouched(path, content);
     ASSERT_NE(f, nullptr);
     gxdFaultArm(0, gxdFaultIOError, 1u << gxdOpRead);
     for (int p : c.pieces) {
@@ -419,15 +425,10 @@
   const std::string path = Path("kept.bin");
   Bytes content(gxdFPTRPieceSize + 10, 7);
   WriteFileBytes(path, content);
-  const std::vector<std::uint32_t> crcs = PieceCrcs(content);
   for (bool vouched : {false, true}) {
     SCOPED_TRACE(vouched);
-    if (vouched) {
-      gxdFPTRVouch(path.c_str(), static_cast<std::int64_t>(content.size()), crcs.data(),
-                   crcs.size());
-    }
-    gxdFPTR* f = gxdFPTROpen(path.c_str(), gxOpenReadOnly);
-    gxdFPTRForgetVouches();
+    gxdFPTR* f = vouched ? OpenVouched(path, content)
+                         : gxdFPTROpen(path.c_str(), gxOpenReadOnly);
     ASSERT_NE(f, nullptr);
     Bytes buf(16);
     ASSERT_EQ(gxdFPTRRead(f, buf.data(), 16), 16ul);
